The inventory grid checks follow the end-of-round form only as far as sixteen pictures, which is two full columns, and they do not cover how the pause form fills its later columns. A player with many kinds of finds gets past that. Please cover longer inventories in both forms, and how the two layouts relate, so that a misplaced picture makes a test fail.

The end-of-round check asks `inventoryGrid` for 16 pictures, which fills exactly two columns of eight. Nothing in it tells whether a seventeenth picture moves on to a third column. For the pause form, the loop just before it compares every x with -9.45, so it only concerns the first column. The declaration of `inventoryGrid` promises more: columns are 1.93 apart, pictures are 1.5 apart within a column, the first pause column holds seven, and every other column holds eight. The long end of that promise is what needs pinning down.

The pause form is the more fragile of the two, because its first column is shorter than the rest. A layout that used seven for all columns would still place the first seven pictures and the eighth correctly. It would go wrong at index 14, which it would put at the top of a third column, at x -5.59 and y 4.8. The declared layout puts index 14 last in the second column, at x -7.52 and y -5.7. I therefore want 24 pictures here: 7 + 8 + 8 fills three columns, and index 23 opens a fourth at x -3.66 and y 4.8. For each index from 7 on, the column is 1 + (i - 7) / 8 and the row is (i - 7) % 8.

For the end-of-round form I take 25 pictures. Index 16 must land at x -5.59 and y 4.8, index 23 at the bottom of that third column at y -5.7, and index 24 at the top of the fourth. With 16 pictures, a layout that alternated between two columns would pass; with 25 it fails at index 16. I leave the existing sixteen-picture case as it is, since it marks the exact two-column boundary, and I start the new loop at 16 so that the two cases do not repeat each other.

There is also a relation between the forms worth stating once. The pause column starts at 3.3, which is one step of 1.5 below 4.8, so the pause layout is the end-of-round layout with the top left place skipped. Pause index i should match end-of-round index i + 1 throughout. For example, pause index 0 and end-of-round index 1 are both at x -9.45 and y 3.3, and index 7 of the one and index 8 of the other are both at x -7.52 and y 4.8. Comparing 23 pause pictures with 24 end-of-round pictures covers three columns and would show the forms drifting apart even if someone changed only one of them.

All position comparisons use `EXPECT_NEAR` with 1e-4, as the present y check does, because the function may reach -5.59 by a different order of float operations than the test. Each new case first asserts the size, since indexing a list that came back too short would be undefined behaviour instead of a clean failure. The index is streamed into each comparison so that a failure names the misplaced picture. These are plain calculations on values, so no scene or shared state is involved.

@@ -89,6 +89,18 @@
     for (engine::Vector2 p : grid) EXPECT_FLOAT_EQ(p.x, -9.45f);
 }
 
+// Only the first column is shortened. The second and third take eight each, so 7 + 8 + 8 = 23
+// pictures fill three columns and index 23 opens the fourth.
+TEST(InventoryGrid, PauseFormHoldsEightInEachLaterColumn) {
+    std::vector<engine::Vector2> grid = inventoryGrid(24, false);
+    ASSERT_EQ(grid.size(), 24u);
+    for (int i = 7; i < 24; ++i) {
+        int column = 1 + (i - 7) / 8, row = (i - 7) % 8;
+        EXPECT_NEAR(grid[std::size_t(i)].x, -9.45f + 1.93f * float(column), 1e-4) << i;
+        EXPECT_NEAR(grid[std::size_t(i)].y, 4.8f - 1.5f * float(row), 1e-4) << i;
+    }
+}
+
 // Here the first column starts at 4.8 as well, so it holds eight pictures and ends at the same
 // -5.7.
 TEST(InventoryGrid, EndOfRoundFormFillsTwoColumnsOfEightWithSixteen) {
@@ -96,6 +108,29 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_FLOAT_EQ(grid[std::size_t(i)].x, i < 8 ? -9.45f : -9.45f + 1.93f) << i;
         EXPECT_NEAR(grid[std::size_t(i)].y, 4.8f - 1.5f * float(i % 8), 1e-4) << i;
+    }
+}
+
+// Index 16 opens the third column and index 24 the fourth, both at the full height.
+TEST(InventoryGrid, EndOfRoundFormGoesOnPastTwoColumns) {
+    std::vector<engine::Vector2> grid = inventoryGrid(25, true);
+    ASSERT_EQ(grid.size(), 25u);
+    for (int i = 16; i < 25; ++i) {
+        EXPECT_NEAR(grid[std::size_t(i)].x, -9.45f + 1.93f * float(i / 8), 1e-4) << i;
+        EXPECT_NEAR(grid[std::size_t(i)].y, 4.8f - 1.5f * float(i % 8), 1e-4) << i;
+    }
+}
+
+// 3.3 is one step of 1.5 below 4.8, so each pause picture lies where the end-of-round form has the
+// next one.
+TEST(InventoryGrid, PauseFormOnlySkipsTheTopLeftPlace) {
+    std::vector<engine::Vector2> pause = inventoryGrid(23, false);
+    std::vector<engine::Vector2> over = inventoryGrid(24, true);
+    ASSERT_EQ(pause.size(), 23u);
+    ASSERT_EQ(over.size(), 24u);
+    for (std::size_t i = 0; i < pause.size(); ++i) {
+        EXPECT_NEAR(pause[i].x, over[i + 1].x, 1e-4) << i;
+        EXPECT_NEAR(pause[i].y, over[i + 1].y, 1e-4) << i;
     }
 }
 
